The five colours of a parsed skin are compared in two places in these tests, with the same block of checks written out each time. If a colour is added or renamed, both blocks have to be changed in step, and one can easily be missed. The comparison should be written once and used by the table of parsed files and the built-in skins alike, with the same values still checked.

The loop over the parse cases and expectBuiltInSkin both read accent, chassis, bay, pads and modules from skin->colours, call getARGB() on each and compare the result with an expected value. The only difference is where the expected values come from. The loop takes the accent from c.accent and the other four from literals, while expectBuiltInSkin takes all five from its BuiltInCase. SkinColours holds exactly these five members, so both blocks are really one statement about that struct. A sixth colour would have to be added to each block, and forgetting one of them would leave that colour unchecked there without any failure.

I put the five comparisons in a function, expectColours, which takes a SkinColours and five Argb values. It goes before the first test that needs it. The parameters follow the order in which SkinColours declares its members, because five arguments of the same type can be swapped without the compiler noticing. Building an expected SkinColours and comparing member by member would name each value, but both callers hold plain Argb numbers, so they would first have to wrap each one in a juce::Colour. I also leave the name, opacity, flag and image checks where they are. A helper covering those too would need a long parameter list, and the loop explains its image expectations in a comment of its own.

The values do not change. For a file whose chassis is "#929390", the loop today compares skin->colours.chassis.getARGB() with 0xff929390u, and afterwards expectColours makes the same comparison with the same number. Suppose instead that the bay came back as 0xff3d3d3d where the loop expects 0xff595454u. One EXPECT_EQ fails today, and one EXPECT_EQ fails afterwards with the same two numbers, while the pads and modules are still compared after it. The checks stay EXPECTs for that reason. The function takes a reference to the colours and not the optional, so the skin must be known to exist before the call. In expectBuiltInSkin the ASSERT_TRUE on has_value() ensures that, and the loop already dereferences the skin for its name just before the colours.

What does change is the line a failure points to. It now lies inside expectColours and no longer in the caller, so the message alone does not tell which skin was wrong. A SCOPED_TRACE around the call supplies that. I expect both callers already run under one that names the case, but I still have to check this, and the comment on the function states the need for any later caller.

The loop's comment speaks of "these four colours", which fits only while the four checks stand directly below it. With one call carrying all five values, it has to say the last four. No new test case is needed, since the existing cases run every comparison through the shared function.

@@ -217,6 +217,18 @@
     juce::String name = "Test Skin";
     Argb accent = 0xff00ff88;
 };
+
+// Compares all five colours of a skin; the expected values come in the order in which SkinColours
+// declares its members. A failure is reported at a line of this function, so the caller needs a
+// SCOPED_TRACE that names its case.
+void expectColours (const SkinColours& colours, Argb accent, Argb chassis, Argb bay, Argb pads, Argb modules)
+{
+    EXPECT_EQ (colours.accent.getARGB(), accent);
+    EXPECT_EQ (colours.chassis.getARGB(), chassis);
+    EXPECT_EQ (colours.bay.getARGB(), bay);
+    EXPECT_EQ (colours.pads.getARGB(), pads);
+    EXPECT_EQ (colours.modules.getARGB(), modules);
+}
 
 TEST (SkinFile, ReadsAndParsesTheTableOfFiles)
 {
@@ -333,13 +345,9 @@
             continue;
 
         EXPECT_EQ (skin->name, c.name);
-        EXPECT_EQ (skin->colours.accent.getARGB(), c.accent);
-        // No valid case changes these four colours, so they are compared with SkinText's defaults.
-        // Six digits in the file become an opaque colour: "#929390" gives 0xff929390.
-        EXPECT_EQ (skin->colours.chassis.getARGB(), 0xff929390u);
-        EXPECT_EQ (skin->colours.bay.getARGB(), 0xff595454u);
-        EXPECT_EQ (skin->colours.pads.getARGB(), 0xff46474bu);
-        EXPECT_EQ (skin->colours.modules.getARGB(), 0xff979795u);
+        // No valid case changes the last four colours, so they are compared with SkinText's
+        // defaults. Six digits in the file become an opaque colour: "#929390" gives 0xff929390.
+        expectColours (skin->colours, c.accent, 0xff929390u, 0xff595454u, 0xff46474bu, 0xff979795u);
         // A null juce::Image reports a width and height of 0, so the same expected numbers serve
         // cases with and without a picture.
         EXPECT_EQ (skin->image.isValid(), c.imageWidth > 0);
@@ -490,11 +498,7 @@
 {
     ASSERT_TRUE (skin.has_value());
     EXPECT_EQ (skin->name, c.name);
-    EXPECT_EQ (skin->colours.accent.getARGB(), c.accent);
-    EXPECT_EQ (skin->colours.chassis.getARGB(), c.chassis);
-    EXPECT_EQ (skin->colours.bay.getARGB(), c.bay);
-    EXPECT_EQ (skin->colours.pads.getARGB(), c.pads);
-    EXPECT_EQ (skin->colours.modules.getARGB(), c.modules);
+    expectColours (skin->colours, c.accent, c.chassis, c.bay, c.pads, c.modules);
     EXPECT_FLOAT_EQ (skin->opacity, 0.55f);
     EXPECT_TRUE (skin->chassis);
     EXPECT_EQ (skin->bays, c.hasImage);
